Several handles in the handle builders repeat dependent measures as separate numbers: the upright 215, 250 and 430, the crosswise 115 and 250, the round-rod door handles and the two-material 215 bar. The bar's z repeats the foot depth, the upper foot's y repeats the bar length, and the crosswise shift repeats half of it. Changing one number alone leaves a gap, an overlap or an off-centre handle. I want each of these handles described by its basic measures, with dependent positions following from them. Today's meshes must stay identical, including the order of their parts.

The handles in question are simple shapes, but their numbers are tied together in ways that only comments record. In MakeGriff215 the feet are 20 deep and the bar sits at z 20. The feet are 15 high, and the upper one stands at y 200 so that it ends level with the 215 bar. Those are two facts about one handle, yet the code holds them as unrelated literals, and nothing reacts when one of them changes alone.

The same pattern returns in MakeGriff250 and MakeGriff430, and again in the crosswise MakeGriff115Quer and MakeGriff250Quer. The crosswise builders add a third dependent number, because the shift of 57.5 or 125 is half the bar length. MakeGriff250Quer also repeats every measure of MakeGriff250, so a correction to that handle has to be made in two functions to keep the upright and crosswise versions alike.

BuildRoundRodHandle even says in its comment that changing the radius or the foot depth alone opens a gap or makes the parts overlap. It also takes both the rod length and the y of the upper foot. The two calls pass 900 with 875 and 300 with 275, so the second number is the first one less 25 both times. BuildGriff215Farbe carries a similar warning about the y offsets of its three bar pieces. A warning like that is worth replacing with arithmetic when the arithmetic is this short.

For the five handles with feet and a square bar, I describe the shape in a small struct, FussGriff, with width, footDepth, footHeight, length and overhang. The bar is as wide as the feet in all five handles, and as deep as it is wide, so one width covers all of that. The bar's z is simply footDepth. The upper foot's position comes from UpperFoot(), which subtracts the foot height and the overhang from the length.

The overhang exists because of the 250 handle. Its upper foot is 10 high at y 235 and ends at 245, while the bar ends at 250. If I assumed that the upper foot always ends flush, this foot would move to 240 and the mesh would change. With an overhang of 5, UpperFoot() gives 250 - 10 - 5 = 235. The other three sets of measures keep the default of 0 and give 200 for length 215, 415 for length 430 and 100 for length 115, which are the literals in use now.

I considered storing the upper foot's y directly in the struct. It would be a more literal transcription, but it would keep the very dependency I want to remove: someone who lengthens the bar would still have to remember the foot. The overhang is a measure with its own meaning, so it seems the better thing to write down.

The order of the parts deserves care. The upright builders append the two feet first and then the bar, whereas the crosswise ones append the bar first and then the feet. The order decides the vertex and polygon numbers, and a test that compares whole meshes would probably notice a swap. I therefore keep one function for the feet and one for the bar, and the upright and crosswise builders call them in their own order. A single function for the complete handle would be shorter, but it would renumber one of the two groups.

A concrete case shows the benefit. Suppose the feet of the 430 handle become 35 deep instead of 40. Under the present lines the AppendUpright call still places the bar at z 40, so there is a gap of 5 between feet and bar until someone changes that number too. Under the new lines the bar's z is footDepth, so it moves to 35 with the same single change, and the parts still touch.

The crosswise 115 handle shows the other dependency. With today's measures the turn about z takes y 0..115 to x -115..0, and the shift of 57.5 gives x -57.5..57.5. If the bar became 135 long and the shift were left alone, the handle would run from -77.5 to 57.5. With the shift computed as half of length, it runs from -67.5 to 67.5. For the existing lengths the division gives exactly 57.5f and 125.0f, since halves of such small integers are exact in float, so the transform receives the same values as before.

For the round rod I drop the parameter for the upper foot and let BuildRoundRodHandle compute it from the rod length and the 25 distance that the lower foot already uses. A rod of 900 gives 875 and one of 300 gives 275, the same as the arguments passed today. The axis becomes foot depth plus radius, 30 + 10 = 40. This shape stays separate from FussGriff because it has a cylinder, a caller-supplied texture, a lower foot that starts at 25 and a different side move; forcing it into the same struct would need several fields that only the rod uses.

In BuildGriff215Farbe two local constants are enough: an end length of 25 and a middle length of 165. The pieces then start at 0, 25 and 190, as they do now, and a longer middle piece pushes the upper end along with it. The plate stays 210 long as its own number, because it is not as long as the bar and I see no rule in these lines that ties the two.

Deriving positions makes one mistake possible that literals hide less well: a length that is too short for its feet would silently slide the upper foot into the lower one. The measures are compile-time constants, so I check them with static_assert. The check asks that the overhang is not negative and that the upper foot starts at or above the top of the lower one. A length of 20 with feet 15 high would put the upper foot at 5, which fails the check and stops the build instead of drawing an odd handle.

Nothing changes for callers. The door leaf and front builders call MakeGriff215, MakeGriff250 and MakeGriff430 with a mesh and a side, and these signatures stay as they are. The mesh is still cleared first, the metal is still Aluminium(), and the upright handles still move by -30 for the right side and 25 for the left. The measures stay in this source file, since nobody outside needs them.

A test should pin the meshes rather than the new struct. For each of the five handles with feet it should compare the vertices and polygons in order with the same parts appended from literal sizes and positions, on both sides for the upright ones. The upper foot of the 250 handle, y 235..245 under a bar ending at 250, deserves its own check because it is the one exception to the flush rule. The 900 and 300 rods should keep their upper feet at y 875 and 275, and the two-material bar should keep its joints at y 25 and 190.

@@ -65,11 +65,13 @@
 void BuildGriff215Farbe(TMeshData2& result, TextureId plate, TextureId ends, TextureId middle) {
     MeshClear(result);
     AppendBox(result, 5, 15, 210, plate);
-    // The three pieces join without a gap: 0..25, 25..190 and 190..215. If one length changes, the
-    // y offsets of the pieces after it must change too.
-    AppendUpright(result, 25, 10, 20, ends, Place(0, 0, 16));
-    AppendUpright(result, 165, 10, 20, middle, Place(0, 25, 16));
-    AppendUpright(result, 25, 10, 20, ends, Place(0, 190, 16));
+    // The three pieces join without a gap: 0..25, 25..190 and 190..215. Each starts where the one
+    // before it ends, so a changed length moves the pieces after it.
+    constexpr std::int32_t kEnde = 25;
+    constexpr std::int32_t kMitte = 165;
+    AppendUpright(result, kEnde, 10, 20, ends, Place(0, 0, 16));
+    AppendUpright(result, kMitte, 10, 20, middle, Place(0, kEnde, 16));
+    AppendUpright(result, kEnde, 10, 20, ends, Place(0, kEnde + kMitte, 16));
 }
 
 // The two-material 215 handle laid crosswise.
@@ -117,16 +119,70 @@
     return kNoTexture;
 }
 
-// Feet 5 x 30 x 15 at y 25 and feetTop and a rod of radius 10 at z 40, moved -40/+25.
-void BuildRoundRodHandle(TMeshData2& result, Side side, std::int32_t rodLength, std::int32_t feetTop,
-                         TextureId texture) {
-    MeshClear(result);
-    AppendBox(result, 5, 30, 15, texture, Place(0, 25, 0));
-    AppendBox(result, 5, 30, 15, texture, Place(0, feetTop, 0));
-    // The rod's axis is at z 40 and its radius 10, so its back reaches z 30, just where the 30
-    // deep feet end. Changing the radius or the foot depth alone opens a gap or makes them
-    // overlap.
-    AppendCylinder(result, rodLength, 10, 8, texture, Place(0, 0, 40));
+// The measures of an aluminium handle of two equal feet and a square bar across their front ends. The
+// lower foot and the bar both start at y 0; every other position follows from these measures.
+struct FussGriff {
+    std::int32_t width = 0;       // of the feet and the bar along x; the bar is as deep as it is wide
+    std::int32_t footDepth = 0;   // along z, and so the z at which the bar starts
+    std::int32_t footHeight = 0;  // along y
+    std::int32_t length = 0;      // of the bar along y
+    std::int32_t overhang = 0;    // how far the bar stands beyond the upper foot
+
+    // The y at which the upper foot starts.
+    constexpr std::int32_t UpperFoot() const { return length - footHeight - overhang; }
+    // Whether the upper foot ends on the bar and stays clear of the lower one.
+    constexpr bool Stimmig() const { return overhang >= 0 && UpperFoot() >= footHeight; }
+};
+
+constexpr FussGriff kMasse115{.width = 5, .footDepth = 20, .footHeight = 15, .length = 115};
+constexpr FussGriff kMasse215{.width = 12, .footDepth = 20, .footHeight = 15, .length = 215};
+// The only one whose bar stands beyond the upper foot: that foot covers y 235..245.
+constexpr FussGriff kMasse250{
+    .width = 10, .footDepth = 20, .footHeight = 10, .length = 250, .overhang = 5};
+constexpr FussGriff kMasse430{.width = 5, .footDepth = 40, .footHeight = 15, .length = 430};
+static_assert(kMasse115.Stimmig() && kMasse215.Stimmig() && kMasse250.Stimmig() && kMasse430.Stimmig(),
+              "the feet of a handle overlap or leave its bar");
+
+// The two feet, the lower one first. AppendBox takes the x, z and y sizes in that order.
+void AppendGriffFeet(TMeshData2& mesh, const FussGriff& griff) {
+    AppendBox(mesh, griff.width, griff.footDepth, griff.footHeight, Aluminium());
+    AppendBox(mesh, griff.width, griff.footDepth, griff.footHeight, Aluminium(),
+              Place(0, griff.UpperFoot(), 0));
+}
+
+// The bar on the front ends of the feet. AppendUpright takes the length along y, then the z and x sizes.
+void AppendGriffBar(TMeshData2& mesh, const FussGriff& griff) {
+    AppendUpright(mesh, griff.length, griff.width, griff.width, Aluminium(), Place(0, 0, griff.footDepth));
+}
+
+// The upright handle, moved -30/+25.
+void BuildFussGriff(TMeshData2& result, Side side, const FussGriff& griff) {
+    MeshClear(result);
+    AppendGriffFeet(result, griff);
+    AppendGriffBar(result, griff);
+    MoveToSide(result, side, -30, 25);
+}
+
+// The handle laid crosswise and centred on x 0. Here the bar comes before the feet, which sets the
+// numbering of the vertices and polygons.
+void BuildFussGriffQuer(TMeshData2& result, const FussGriff& griff) {
+    MeshClear(result);
+    AppendGriffBar(result, griff);
+    AppendGriffFeet(result, griff);
+    MeshTransformF(result, static_cast<float>(griff.length) / 2.0f, -2.0f, 0.0f, 0.0f, 0.0f, 90.0f);
+}
+
+// Two feet 5 x 30 x 15 and a rod of radius 10 before them, moved -40/+25. The lower foot starts 25 above
+// the rod's lower end, the upper one 25 below its upper end.
+void BuildRoundRodHandle(TMeshData2& result, Side side, std::int32_t rodLength, TextureId texture) {
+    constexpr std::int32_t kFussTiefe = 30;
+    constexpr std::int32_t kFussAbstand = 25;
+    constexpr std::int32_t kRadius = 10;
+    MeshClear(result);
+    AppendBox(result, 5, kFussTiefe, 15, texture, Place(0, kFussAbstand, 0));
+    AppendBox(result, 5, kFussTiefe, 15, texture, Place(0, rodLength - kFussAbstand, 0));
+    // The axis lies one radius before the feet, so the rod's back just touches their front ends.
+    AppendCylinder(result, rodLength, kRadius, 8, texture, Place(0, 0, kFussTiefe + kRadius));
     MoveToSide(result, side, -40, 25);
 }
 
@@ -151,14 +207,7 @@
 // ---- Upright handles ----------------------------------------------------------------------------------
 
 void MakeGriff215(TMeshData2& result, Side side) {
-    MeshClear(result);
-    // AppendBox takes the x, z and y sizes in that order, AppendUpright the length along y, then
-    // the z and x sizes. So the feet are 15 high and 20 deep: the upper one ends at 200 + 15 =
-    // 215, level with the bar, which starts at their front, z 20.
-    AppendBox(result, 12, 20, 15, Aluminium());
-    AppendBox(result, 12, 20, 15, Aluminium(), Place(0, 200, 0));
-    AppendUpright(result, 215, 12, 12, Aluminium(), Place(0, 0, 20));
-    MoveToSide(result, side, -30, 25);
+    BuildFussGriff(result, side, kMasse215);
 }
 
 void MakeGriff215Flach(TMeshData2& result, Side side) {
@@ -182,21 +231,11 @@
 }
 
 void MakeGriff250(TMeshData2& result, Side side) {
-    MeshClear(result);
-    AppendBox(result, 10, 20, 10, Aluminium());
-    // This foot is 10 high and covers y 235..245, so the bar stands 5 beyond it at the top, while
-    // the lower foot is flush with the bar's end.
-    AppendBox(result, 10, 20, 10, Aluminium(), Place(0, 235, 0));
-    AppendUpright(result, 250, 10, 10, Aluminium(), Place(0, 0, 20));
-    MoveToSide(result, side, -30, 25);
+    BuildFussGriff(result, side, kMasse250);
 }
 
 void MakeGriff430(TMeshData2& result, Side side) {
-    MeshClear(result);
-    AppendBox(result, 5, 40, 15, Aluminium());
-    AppendBox(result, 5, 40, 15, Aluminium(), Place(0, 415, 0));
-    AppendUpright(result, 430, 5, 5, Aluminium(), Place(0, 0, 40));
-    MoveToSide(result, side, -30, 25);
+    BuildFussGriff(result, side, kMasse430);
 }
 
 void MakeStangengriff900(TMeshData2& result, Side side) {
@@ -234,19 +273,11 @@
 }
 
 void MakeGriff115Quer(TMeshData2& result) {
-    MeshClear(result);
-    AppendUpright(result, 115, 5, 5, Aluminium(), Place(0, 0, 20));
-    AppendBox(result, 5, 20, 15, Aluminium());
-    AppendBox(result, 5, 20, 15, Aluminium(), Place(0, 100, 0));
-    MeshTransformF(result, 57.5f, -2.0f, 0.0f, 0.0f, 0.0f, 90.0f);
+    BuildFussGriffQuer(result, kMasse115);
 }
 
 void MakeGriff250Quer(TMeshData2& result) {
-    MeshClear(result);
-    AppendUpright(result, 250, 10, 10, Aluminium(), Place(0, 0, 20));
-    AppendBox(result, 10, 20, 10, Aluminium());
-    AppendBox(result, 10, 20, 10, Aluminium(), Place(0, 235, 0));
-    MeshTransformF(result, 125.0f, -2.0f, 0.0f, 0.0f, 0.0f, 90.0f);
+    BuildFussGriffQuer(result, kMasse250);
 }
 
 // ---- Arched handles -----------------------------------------------------------------------------------
@@ -307,7 +338,7 @@
         case Tuergriff900Form::Rundstange:
             // The rod's material comes from the same table row as the form, so a row with
             // Rundstange must name one too.
-            BuildRoundRodHandle(result, side, 900, 875, MaterialTexture(row.rod));
+            BuildRoundRodHandle(result, side, 900, MaterialTexture(row.rod));
             return;
     }
 }
@@ -317,7 +348,7 @@
     const CodedHandles& row = GriffRowOf(code).coded;
     // door250 is separate from the 900 form: codes 26 and 27 have the flat 900 handle but a short
     // rod, while codes 53 to 55 have the 900 rod and get nothing here.
-    if (row.door250) BuildRoundRodHandle(result, side, 300, 275, MaterialTexture(row.rod));
+    if (row.door250) BuildRoundRodHandle(result, side, 300, MaterialTexture(row.rod));
 }
 
 // ---- Strips and knobs ---------------------------------------------------------------------------------
